When a test finds that the box, or a download made during the signal sweep, does not hold the expected backup, the failure does not say what was found. It should say, for the image and for the journal, which backup the part belongs to, if either, and its size, so that a stale, mixed or truncated result can be told apart from the test output.

The end of BoxHolds returns 0 or 1 when image and journal both match one backup, and otherwise records "the box holds a mix of the two backups". That sentence is a guess: the same line is reached when the journal is empty or the image is damaged, and neither case is a mix. The signal sweep's download check is no better. It puts two comparisons into one EXPECT_TRUE with no message, so a failure prints the expression and false, without saying which part differs. Since a signal's timing varies from run to run, such a failure may be hard to reproduce, and its first output should carry the facts.

I want both places to describe the two parts in the same way, so the wording goes into one fixture member, PartsSaid, which compares each part with image_ and image1_, or with journal_ and journal1_. Splitting the sweep's check into two EXPECT_EQ calls would show which part differs, but a mismatch would put the binary contents of whole backup parts into the output. It also would not say that the part belongs to the other backup, which is the useful clue for a stale result. The conditions themselves stay as they are, and the description is built only when a check fails.

Take an image of backup 0 with 200000 bytes beside a journal of backup 1 with 3000 bytes. BoxHolds now says only that there is a mix. With the change it says "the box holds neither backup whole: the image is backup 0's (200000 bytes), the journal is backup 1's (3000 bytes)". If the journal is empty instead, the present text still claims a mix, while the new one ends with "the journal is of neither backup (0 bytes)".

In the sweep I also print holds, because the expected backup depends on the uploads that came before. The numbers 0 and 1 keep the meaning of BoxHolds' return values. If a part were identical in both backups, it would be named as backup 0's; the samples are made with different seeds, so this probably does not arise. BoxHolds still returns -1 after recording the failure, so its callers get the same result. No new test is needed, because the existing checks decide pass or fail exactly as before.

@@ -71,8 +71,23 @@
     const std::string image = Slurp(out / "image"), journal = Slurp(out / "journal");
     if (image == image_ && journal == journal_) return 0;
     if (image == image1_ && journal == journal1_) return 1;
-    ADD_FAILURE() << "the box holds a mix of the two backups";
+    ADD_FAILURE() << "the box holds neither backup whole: " << PartsSaid(image, journal);
     return -1;
+  }
+
+  // What the two parts of a download are, for a failure's message: the
+  // backup each belongs to (0 or 1, as BoxHolds counts) or neither, and
+  // its size.
+  std::string PartsSaid(const std::string& image, const std::string& journal) const {
+    const auto part = [](const std::string& got, const std::string& first,
+                         const std::string& second) {
+      const char* of = "of neither backup";
+      if (got == second) of = "backup 1's";
+      if (got == first) of = "backup 0's";
+      return of + (" (" + std::to_string(got.size()) + " bytes)");
+    };
+    return "the image is " + part(image, image_, image1_) + ", the journal is " +
+           part(journal, journal_, journal1_);
   }
 
   fs::path source1_ = tmp_.path() / "source1";
@@ -304,8 +319,10 @@
     } else if (run.code == 0) {
       const fs::path out = tmp_.path() / "unpacked";
       ASSERT_TRUE(UnpackArchive(into, "BackupD.ybk", out));
-      EXPECT_TRUE(Slurp(out / "image") == (holds == 1 ? image1_ : image_) &&
-                  Slurp(out / "journal") == (holds == 1 ? journal1_ : journal_));
+      const std::string image = Slurp(out / "image"), journal = Slurp(out / "journal");
+      EXPECT_TRUE(image == (holds == 1 ? image1_ : image_) &&
+                  journal == (holds == 1 ? journal1_ : journal_))
+          << "expected backup " << holds << ", but " << PartsSaid(image, journal);
     } else {
       EXPECT_TRUE(LocalNames(into).empty()) << ::testing::PrintToString(LocalNames(into));
     }
